When `zelfin-config write --mkdir` cannot finish, the folders it has just created stay on the disk. This happens when only some of the missing folders can be created, and also when the folders are ready but writing the configuration file itself fails. The user is told that the file cannot be written, yet is left with empty folders to clean up by hand. A failed write should take away the empty folders it made and leave alone any that existed before or that now hold something else. Successful writes, messages and exit codes should stay as they are.

With `--mkdir`, `targetProblem` does more than check: it calls `makeFolders`, which walks up to the first existing folder and then creates each missing one on the way back down. The function reports only success or failure. Once it returns, nothing in the program knows which folders were already there and which are new, so no later step can undo the creation.

Two failures come after that point. The first is inside `makeFolders` itself: the recursive call for the parent can succeed and `CreateDirectoryA` for the inner folder can then fail. The second is in `runWrite`, where `writeConfig` can return a result that is not `ok` although `targetProblem` found nothing wrong. In both cases the user gets a "cannot write" message and `kExitProblem`, while the new folders remain.

This does not fit how the writer treats a failure. `writeConfig` is documented to leave the file being replaced intact and to remove its temporary file. The folders are the one side effect of a failed write that survives, and they come from the tool and not from the writer, so the tool is the right place to undo them.

Take `C:\lab\a\b\run.cfg` with `--mkdir`, where `C:\lab` exists but `a` does not, and suppose the disk fills up during the write. Today `C:\lab\a` and `C:\lab\a\b` are created, `writeConfig` fails, the reason is printed, and both empty folders stay. With the new code the list of created folders holds `C:\lab\a` and then `C:\lab\a\b`. On the way out `b` is removed first and `a` second, and `C:\lab` is untouched because it was never in the list. If `a` had existed beforehand, the list would hold only `C:\lab\a\b`, and only that folder would go.

I want the creation and the undoing in one small object, `NewFolders`, whose destructor removes what it made unless `keep()` has been called. The alternative is to pass a plain vector through `makeFolders` and call a removal function before each failing return. That works for the two returns that exist now, but each later return after the folder creation would have to remember the call. With the object, removal is the default and success is the one case that has to be stated, just before `return kExitOk`.

Checking in advance whether the write will succeed is no substitute. A full disk or a refused permission shows up only when the write is attempted, and `targetProblem` already does the checks that are possible beforehand. Removing only the innermost folder would not be enough either, since several levels can be created in one run.

Ownership needs care. A folder goes into the list only when `CreateDirectoryA` itself succeeds. The existing branch for `ERROR_ALREADY_EXISTS`, where someone else makes the folder in the meantime, still counts as success but records nothing, so that folder is never removed. Removal uses `RemoveDirectoryA`, which refuses a folder that is not empty. If another program has put a file into a new folder, that folder stays, and the loop stops there because the folders above it cannot be empty either. A removal that fails is not reported: the message about the write is the one that matters to the user.

The reported error must not be disturbed by the cleanup. `targetProblem` turns `GetLastError()` into text while the `NewFolders` object still lives in `runWrite`, and the writer's error is already stored in `written.error`. The destructor runs only when `runWrite` returns, after the message has been printed, so `RemoveDirectoryA` cannot overwrite the system error that the user sees. The object has to be declared in `runWrite` and passed by reference for this reason; a local one in `targetProblem` would remove the folders before the file could be written. Copying is disabled, because two copies would both try to remove the same folders.

The signature of `runWrite` does not change, so the dispatch in `main` is unaffected. Without `--mkdir` the list stays empty and the destructor does nothing. The cleanup depends on a normal return, so a process that is killed halfway still leaves its folders, which I accept for a command-line tool.

A test can force a partial creation without filling a disk: write to `a/<a folder name of 300 characters>/run.cfg` with `--mkdir`, where `a` is missing. The first folder is created and the second should be refused for its length on usual file systems. Today `a` remains; afterwards the exit code is still 1 and `a` is gone. A second test should start with `a` present and check that it survives the same failure. A third should check that a successful nested write keeps its folders and the file.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include <tools/file_reason.h>
 
@@ -51,27 +52,51 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates `folder` and the folders above it that are missing; false with the system error set.
-bool makeFolders(const std::string& folder) {
-    if (folder.empty() || isFolder(folder)) return true;
-    const std::string parent = folderOf(folder);
-    if (parent != folder && !makeFolders(parent)) return false;
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    // Made meanwhile by someone else is fine; a file of that name is not.
-    if (isFolder(folder)) return true;
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return false;
-}
+// The folders created for one write. They are removed again at the end of the scope unless keep()
+// was called, so that a write that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The innermost goes first. A folder that is no longer empty cannot be removed; it stays, and
+    // so do those above it.
+    ~NewFolders() {
+        while (!made_.empty() && RemoveDirectoryA(made_.back().c_str())) made_.pop_back();
+    }
+
+    // Creates `folder` and the folders above it that are missing; false with the system error set.
+    bool make(const std::string& folder) {
+        if (folder.empty() || isFolder(folder)) return true;
+        const std::string parent = folderOf(folder);
+        if (parent != folder && !make(parent)) return false;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return true;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        // Made meanwhile by someone else is fine, but not ours to remove; a file of that name is not.
+        if (isFolder(folder)) return true;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // the outermost first
+};
 
 // Why `file` cannot be written before anything is written, or empty; with `mkdir` a missing
-// folder is created instead.
-std::string targetProblem(const std::string& file, bool mkdir) {
+// folder is created instead, and `folders` remembers what was made.
+std::string targetProblem(const std::string& file, bool mkdir, NewFolders& folders) {
     if (isFolder(file)) return "is a folder, not a file";
     const std::string folder = folderOf(file);
     if (folder.empty() || isFolder(folder)) return "";
     if (!mkdir) return "the folder " + folder + " does not exist (--mkdir creates it)";
-    if (!makeFolders(folder)) return "cannot create the folder " + folder + ": " + tools::errorReason(GetLastError());
+    if (!folders.make(folder)) return "cannot create the folder " + folder + ": " + tools::errorReason(GetLastError());
     return "";
 }
 
@@ -114,7 +139,8 @@
         return kExitProblem;
     }
     for (const ConfigOption& o : content.options) warnIfUnknown(o.key);
-    const std::string target = targetProblem(file, mkdir);
+    NewFolders folders;  // removed again by every return before keep()
+    const std::string target = targetProblem(file, mkdir, folders);
     if (!target.empty()) {
         std::cerr << "zelfin-config: cannot write " << file << ": " << target << "\n";
         return kExitProblem;
@@ -124,6 +150,7 @@
         std::cerr << "zelfin-config: cannot write " << file << ": " << tools::errorReason(written.error) << "\n";
         return kExitProblem;
     }
+    folders.keep();
     return kExitOk;
 }
 
